The missing-picture test changes the process's current folder and goes back only in its last statement. If an assertion stops it earlier, the process stays in a temporary folder that is then deleted, and later tests in that process fail to find their pictures for an unrelated reason. The test should return to the starting folder however it is left, and a test should pin that down. It should also stop before copying anything if no temporary folder could be created, and its cue player must not be destroyed before the view that points to it.

The missing-picture test stores `QDir::currentPath()` in `data`, copies the game's files except `matrix.bmp` into a `QTemporaryDir`, and calls `QDir::setCurrent(folder.path())`. The only way back is the plain call `QDir::setCurrent(data)` after the inner block, as the last statement of the test body. That is correct only when control reaches the end. A fatal gtest assertion is a `return` from the test function, so any `ASSERT_` that fails after the folder change skips the restoring call.

Such an assertion really stands in between: `ASSERT_EQ(ErrorBoxLog::texts.size(), 1u)` runs once the view is prepared. Suppose the process starts in `/work/data`, the temporary folder is `/tmp/t1`, and a regression makes the view report no box, so the size is 0. Today the test returns with `/tmp/t1` still current. Then the destructor of `folder` tries to delete that same folder, which leaves the process in a deleted directory, or on some platforms blocks the deletion.

The harm spreads when several tests share one process. The board pictures are found through the current folder, which is exactly what this test exploits, so every later view would fail to load. One genuine failure would be buried under others that say nothing about their cause. A test that provokes a load failure should not be able to provoke it in its neighbours.

The restoring step therefore has to be tied to scope, not to the last line. I want a small class, `CurrentFolder`, whose constructor remembers the current path and enters the given folder, and whose destructor goes back. With the same input, the early return now destroys that object, `/work/data` becomes current again, and the failed size check remains the only failure that this test causes.

A fixture with `TearDown` would also run after a fatal assertion. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the test program may well use `LoadError` with plain `TEST`. Turning the assertions into `EXPECT_` is no better, because `ErrorBoxLog::texts[0]` is read right after the size check and must not be reached with an empty vector. A scoped object leaves the suite name and the existing checks as they are.

Declaration order matters here. `CurrentFolder` has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is removed. Inside the class, `m_strBefore` must be declared ahead of `m_bEntered`, because members are initialised in declaration order and the path has to be read before it changes. The class is not copyable, since two copies would both try to go back.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression. The result of `QDir::setCurrent` is therefore kept, and the test asserts `Entered()`, which preserves the present check that the folder was entered. The destructor can use `EXPECT_TRUE`, which does not return. That is an improvement in itself, since the result of the restoring call is ignored today. If entering fails, the destructor merely sets the folder that is already current.

The start of the test has a second gap: nothing checks that the temporary folder exists. `QTemporaryDir::path()` is empty when creation fails, and `CopyData` builds each target as the folder, a slash and the file name. For `red.bmp` that gives `/red.bmp`, so the test would try to write into the root of the file system, and with sufficient rights it would succeed. Asserting `folder.isValid()` before the copy stops the test with a clear reason and no stray files.

The inner block has a lifetime problem of the same sort. `player` is declared after `view`, so it is destroyed first, while the view still holds the raw pointer that `SetCuePlayer` gave it. The view's destructor probably plays no cue, so this is likely harmless today, but it rests on luck. Declaring the player ahead of the view reverses the order of destruction. `SetCuePlayer` is still called after `PrepareView`, so the view is prepared under the same conditions as before.

The new behaviour deserves its own test, because the ordinary path passes with or without the scoped object. A lambda can enter an empty temporary folder, prepare a view there, and return as soon as the error box has been logged, which is the same kind of exit that a failed assertion makes. Afterwards the current path must equal the one from the beginning. I compare only paths obtained from `QDir::currentPath()`, because a temporary path may run through a symbolic link and then differ in spelling from the reported current path.

The path alone is not quite the point, so the test also prepares a second view after the lambda. The view in the empty folder logs one error text, and the count must still be 1 after the second view, which shows that the second view found its pictures. If the process had stayed in the empty folder, the second view would bring the count to 2. The log is cleared at the start, so texts left by other tests do not disturb the count.

@@ -8,6 +8,29 @@
 
 namespace
 {
+
+// Makes a folder the current one for as long as the object lives; the folder that was current
+// before is current again afterwards, also when a failed ASSERT leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_strBefore(QDir::currentPath()), m_bEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_strBefore)) << m_strBefore.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const QString m_strBefore; // read before the folder changes, so declared first
+    const bool m_bEntered;
+};
 
 // A press at the lowest pixels of a ball hits that ball, not the one two pixels further on (the
 // sunken edge is no part of the board's coordinates); a double click selects and removes.
@@ -78,6 +101,33 @@
     EXPECT_EQ(text(Grab(), height / 2 - 20, height / 2 + 20), before);
 }
 
+// Leaving early from another folder: the folder before is current again, and the next view finds
+// its pictures there.
+TEST(LoadError, FolderBeforeIsCurrentAgainAfterAnEarlyExit)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ErrorBoxLog::texts.clear();
+    const auto leaveEarly = [&] // returns from the middle, as a failed ASSERT does
+    {
+        const CurrentFolder current(empty.path());
+        ASSERT_TRUE(current.Entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        CChildView view;
+        PrepareView(view);
+        if (!ErrorBoxLog::texts.empty())
+            return;
+        FAIL() << "no error box for an empty folder";
+    };
+    leaveEarly();
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(ErrorBoxLog::texts.size(), 1u);
+    CChildView view;
+    PrepareView(view);
+    EXPECT_EQ(ErrorBoxLog::texts.size(), 1u) << "the next view does not find its pictures";
+}
+
 // A missing board picture (the readers' and the loader's refusals are tested with them): one
 // "Error" box naming the file, the folder and what is wrong, nothing waits, and the game goes on
 // without a picture, taking no moves and playing no cue.
@@ -85,13 +135,16 @@
 {
     const QString data = QDir::currentPath();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(CopyData(data, folder.path(), "matrix.bmp"));
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Declared after the folder: the process leaves it before it is deleted.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.Entered());
     ErrorBoxLog::texts.clear();
     {
+        CountingCuePlayer player; // outlives the view, which keeps a pointer to it
         CChildView view;
         PrepareView(view);
-        CountingCuePlayer player;
         view.SetCuePlayer(&player);
         ASSERT_EQ(ErrorBoxLog::texts.size(), 1u);
         const QString& text = ErrorBoxLog::texts[0];
@@ -106,7 +159,6 @@
         EXPECT_EQ(view.ScoreText(), Score(0, 0));
         EXPECT_TRUE(player.cues.empty());
     }
-    QDir::setCurrent(data);
 }
 
 } // namespace
